The new-document test reads a primitive's indices from the start of their buffer view, ignoring where the accessor itself starts, and takes 32-bit indices and float attributes on trust. Read indices from their accessor's own start and fail clearly on another component type, so that failures point at the real fault.

The test reads accessors in two ways that disagree. The floats lambda copies from v.byteOffset plus a.byteOffset, which is where glTF puts an accessor's first element. The index copy uses iv.byteOffset alone and drops ia.byteOffset. It is right only while each index accessor sits at the start of its view, which is probably how the writer lays them out at present. Packing several primitives' indices into one view is equally valid glTF.

Suppose two runs of two triangles share one index view, so the second accessor has byteOffset 24. Under the present lines the second run gets the first run's six indices. The size assertion still holds, because it only sees ia.count. Output vertices are numbered within each run as its corners first name them, so two runs of the same shape can both hold 0 1 2 0 2 3, and the wrong bytes would then match. With different shapes, the test would blame a correct document. With the accessor's offset included, the second run is read from byte 24 of the view.

The component type has a similar gap. Both copies assume four bytes per component and never look at componentType. Six 16-bit indices take 12 bytes, yet the present copy takes 24 and reports a puzzling mismatch at some corner, or runs past the buffer. I want an assertion on the index type before the copy, so that the test stops there. In the floats lambda, which returns a vector, a fatal assertion cannot be used, so an expectation names the wrong type and the copy goes on as it does now.

Adding ia.byteOffset to the one expression would cure the offset, but it would leave the same address arithmetic written twice, which is how the two came to differ. One small lambda that gives an accessor's first byte serves both copies. A zero offset gives the same address as before, and the later comparisons already need 32-bit indices and floats to succeed, so the existing cases should keep passing. No new mesh case is needed.

@@ -213,12 +213,16 @@
     ASSERT_TRUE(loader.LoadBinaryFromMemory(&model, &err, &warn, glb.data(),
                                             static_cast<unsigned>(glb.size()), ""))
         << err;
+    // An accessor's first byte: its own offset counts from the start of its view.
+    auto start = [&](const tinygltf::Accessor& a) {
+        const tinygltf::BufferView& v = model.bufferViews[a.bufferView];
+        return model.buffers[0].data.data() + v.byteOffset + a.byteOffset;
+    };
     auto floats = [&](int accessor, int n) {
         const tinygltf::Accessor& a = model.accessors[accessor];
-        const tinygltf::BufferView& v = model.bufferViews[a.bufferView];
+        EXPECT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT) << "accessor " << accessor;
         std::vector<float> out(a.count * n);
-        std::memcpy(out.data(), model.buffers[0].data.data() + v.byteOffset + a.byteOffset,
-                    out.size() * 4);
+        std::memcpy(out.data(), start(a), out.size() * 4);
         return out;
     };
     // The runs of one material, in order.
@@ -235,9 +239,9 @@
         const tinygltf::Primitive& p = prims[r];
         EXPECT_EQ(p.material, int(c.faces[runs[r].first].material));
         const tinygltf::Accessor& ia = model.accessors[p.indices];
-        const tinygltf::BufferView& iv = model.bufferViews[ia.bufferView];
+        ASSERT_EQ(ia.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
         std::vector<uint32_t> indices(ia.count);
-        std::memcpy(indices.data(), model.buffers[0].data.data() + iv.byteOffset, ia.count * 4);
+        std::memcpy(indices.data(), start(ia), ia.count * 4);
         ASSERT_EQ(indices.size(), 3 * (runs[r].second - runs[r].first));
         // One output vertex per different pair, numbered as the corners first name them.
         std::map<std::vector<uint32_t>, uint32_t> pairs;
